GetNumResources and GetResourceByteSize answer for one resource type at a time. Loading, unloading and the device callbacks accept a mask of several types, yet passing a combined type such as kResource::AllResourceTypes to either statistics function ends in an assertion failure. Whoever wants the total number or size of meshes and textures together must make one call per type and add up the results. Both functions should accept combined types and return the total over exactly the types asked for. Single-type results stay as they are, and an empty or unknown type must still fail the assertion.

GetNumResources and GetResourceByteSize both begin by passing rsrcType straight to GetResourcePool, assert that a pool came back, and then walk that one pool's children. GetResourcePool is documented as returning the folder of one type bit. It turns the type into an index and runs k_assert(false) when the index is negative. A combined value has no folder of its own, so both statistics functions abort on it, although kResource declares its types as one bit each precisely so that several can be selected together.

The group operations do not have this restriction. ForEachInMask tests each bit from 0 to maxTypeBit, converts each set bit back into a one-bit kResource::Type and asks for that pool. The two statistics functions are therefore the odd ones out: they take a kResource::Type, which can hold any combination of the nine bits, but they work only for a single one.

The need is a practical one. The system info window of the GUI already asks for the count and the byte size type by type and converts the size to megabytes. A grand total, or a figure for meshes and textures together, currently means repeating that loop in each place that wants it. The server owns the pools and already knows how to walk a mask, so the sum belongs here.

I keep the signatures. A caller can pass kResource::AllResourceTypes directly, since it is an enumerator of kResource::Type, or write kResource::Type(kResource::Mesh | kResource::Texture). The enumeration reaches up to 1 << 30, so each combination of the nine type bits is a value it can represent. Separate functions for totals would need a header change and would leave two ways to ask the same question.

The obvious shortcut is to call ForEachInMask from both functions, but that would change two things. It silently skips a pool that has been destroyed, whereas the statistics functions assert that the pool exists. It also runs ForEachResource, which checks the class of each child, and GetNumResources makes no such check today: it counts whatever children the pool has. Counting should not start to fail on a child that it accepts now.

So I split the bit loop out of ForEachInMask into ForEachPoolInMask, which hands each selected pool to an operation, including a null pointer for a pool that is gone. ForEachInMask becomes a thin layer on top that ignores null and calls ForEachResource otherwise. The pool is still looked up only when its bit is reached, after the operation has finished with the lower bits, so the group operations keep both their order and their handling of missing pools.

The statistics functions then supply their own operation. Each asserts rsrcPool and walks the siblings exactly as before, adding into one int declared outside the loop. In GetResourceByteSize the lambda captures this, so the class check keeps the expression cur->IsA(this->resourceClass). That matters because the assertion banner prints the expression text, and an existing death test matches on it.

One trap remains in the mask itself. ForEachPoolInMask ignores bits above maxTypeBit, which is 29, and visits nothing for a mask of 0. Without a guard, GetNumResources(kResource::InvalidResourceType), whose value is 1 << 30, would return 0 instead of failing, and a programming error would pass for an empty pool. CheckCountMask therefore rejects 0 and any bit outside AllResourceTypes before the walk. It uses k_assert(false), the same expression that GetResourcePool uses for an unknown type, so the printed expression does not change either. A mask that mixes a known bit with an unknown one is rejected as a whole.

Take two meshes in the mesh pool and three textures in the texture pool. With kResource::Type(kResource::Mesh | kResource::Texture), whose value is 6, the present GetNumResources asks GetResourcePool for type 6 and aborts. With the change, bit 1 contributes 2, bit 2 contributes 3, and the result is 5. If the meshes report 256 bytes in total and the textures 128, GetResourceByteSize gives 384 for the same argument. For kResource::Texture alone it gives 128 before and after, because only one bit is set and only one pool is walked.

Loading or unloading textures also takes in the bundles, but I do not carry that rule over to the statistics. A caller who asks for textures today gets textures only, and adding bundles would change that figure. The total covers the types in the argument and no others. Nothing should be counted twice, because a resource is a child of one pool and each bit leads to a different pool. The sum stays an int, as the return type dictates, so a total over many types approaches the int limit sooner than a single type does; I accept that, since the interface is fixed.

Some comments have to follow. The one on maxTypeBit says that bits above it are ignored, which holds for the pool walk but not for counting. The one in GetResourcePool names only ForEachInMask as handling a null pool, and it should say what the group operations and the statistics each do. The overview at the top of the file should mention that the statistics take combined types. GetResourcePool itself remains limited to one type, because it returns a single folder.

Tests should put different numbers of resources into two pools and check the combined count, the combined byte size and each single type, so that a wrong bit cannot go unnoticed. AllResourceTypes should equal the sum of the nine separate calls. A resource in a pool outside the mask, a bundle for instance, must not affect the result. Death tests should cover a type of 0, InvalidResourceType, and a known bit combined with 512. The existing LoadResources(512) death test also remains a useful check on the split loop.

@@ -5,7 +5,8 @@
  * pools. Names become pool-local ids through GetResourceId, which NewResource and FindResource
  * share, so both look up the same child. Bulk operations walk the pools chosen by a type bit mask,
  * and load and unload widen that mask to the bundle pool whenever meshes, textures or animations
- * are involved.
+ * are involved. GetNumResources and GetResourceByteSize take one type or several combined types and
+ * return the total over the pools of exactly those types.
  */
 #include "resource/kresourceserver.h"
 #include "kernel/kclass.h"
@@ -47,7 +48,8 @@
 // entry of poolPaths.
 const int numPools = int(sizeof(poolPaths) / sizeof(poolPaths[0]));
 
-/// Highest type bit a mask may hold; bits above it are ignored.
+/// Highest type bit a walk over the pools looks at; bits above it are ignored
+/// there. The counting functions refuse them first, see CheckCountMask.
 const int maxTypeBit = 29;
 
 /// Longest name tail that goes into a resource id.
@@ -99,20 +101,40 @@
     }
 }
 
-/// ForEachResource over the pools of a mask, in ascending bit order.
+/// Calls op on the pool of every type in a mask, in ascending bit order. For
+/// a pool that no longer exists op gets null and decides what that means.
 template<class OP>
-void ForEachInMask(const kResourceServer* rs, const kClass* resourceClass, int typeMask, OP op)
+void ForEachPoolInMask(const kResourceServer* rs, int typeMask, OP op)
 {
     // Each set bit from 0 to maxTypeBit is turned back into a one-bit Type and looked up as its
     // own pool.
     for (int bit = 0; bit <= maxTypeBit; bit++) {
         if (typeMask & (1 << bit)) {
-            kRoot* rsrcPool = rs->GetResourcePool(kResource::Type(1 << bit));
-            // A pool destroyed with the tree took its resources with it.
-            if (rsrcPool) {
-                ForEachResource(rsrcPool, resourceClass, op);
-            }
-        }
+            op(rs->GetResourcePool(kResource::Type(1 << bit)));
+        }
+    }
+}
+
+/// ForEachResource over the pools of a mask, in ascending bit order.
+template<class OP>
+void ForEachInMask(const kResourceServer* rs, const kClass* resourceClass, int typeMask, OP op)
+{
+    ForEachPoolInMask(rs, typeMask, [resourceClass, &op](kRoot* rsrcPool) {
+        // A pool destroyed with the tree took its resources with it.
+        if (rsrcPool) {
+            ForEachResource(rsrcPool, resourceClass, op);
+        }
+    });
+}
+
+/// Asserts that a mask holds at least one type and no unknown bit.
+void CheckCountMask(int typeMask)
+{
+    // A mask of 0 or of InvalidResourceType alone would walk no pool, and the mistake would pass
+    // for a total of 0.
+    const int unknownBits = typeMask & ~int(kResource::AllResourceTypes);
+    if (0 == typeMask || 0 != unknownBits) {
+        k_assert(false);
     }
 }
 
@@ -183,8 +205,8 @@
 
 kRoot* kResourceServer::GetResourcePool(kResource::Type rsrcType) const
 {
-    // Finds the slot through PoolIndex and returns nullptr once the pool object is gone, which
-    // ForEachInMask checks for.
+    // Finds the slot through PoolIndex and returns nullptr once the pool object is gone. The bulk
+    // operations skip such a pool in ForEachInMask; the counting functions assert on it.
     const int index = PoolIndex(rsrcType);
     if (index < 0) {
         k_assert(false);
@@ -293,25 +315,31 @@
 //------------------------------------------------------------------------------
 int kResourceServer::GetNumResources(kResource::Type rsrcType) const
 {
-    // Counts the pool's children by walking the sibling list; the pool must exist.
-    kRoot* rsrcPool = this->GetResourcePool(rsrcType);
-    k_assert(rsrcPool);
+    // Counts the children of each pool asked for by walking the sibling list; those pools must
+    // exist. For example, with 2 meshes and 3 textures, Mesh | Texture gives 5.
+    CheckCountMask(rsrcType);
     int num = 0;
-    for (kRoot* cur = rsrcPool->GetHead(); cur; cur = cur->GetSucc()) {
-        num++;
-    }
+    ForEachPoolInMask(this, rsrcType, [&num](kRoot* rsrcPool) {
+        k_assert(rsrcPool);
+        for (kRoot* cur = rsrcPool->GetHead(); cur; cur = cur->GetSucc()) {
+            num++;
+        }
+    });
     return num;
 }
 
 int kResourceServer::GetResourceByteSize(kResource::Type rsrcType) const
 {
-    // Sums GetByteSize over every resource in the pool into an int.
-    kRoot* rsrcPool = this->GetResourcePool(rsrcType);
-    k_assert(rsrcPool);
+    // Sums GetByteSize over every resource in the pools asked for into one int. No bundle bit is
+    // added, so the total covers just the types in rsrcType.
+    CheckCountMask(rsrcType);
     int size = 0;
-    for (kRoot* cur = rsrcPool->GetHead(); cur; cur = cur->GetSucc()) {
-        k_assert(cur->IsA(this->resourceClass));
-        size += static_cast<kResource*>(cur)->GetByteSize();
-    }
+    ForEachPoolInMask(this, rsrcType, [this, &size](kRoot* rsrcPool) {
+        k_assert(rsrcPool);
+        for (kRoot* cur = rsrcPool->GetHead(); cur; cur = cur->GetSucc()) {
+            k_assert(cur->IsA(this->resourceClass));
+            size += static_cast<kResource*>(cur)->GetByteSize();
+        }
+    });
     return size;
 }
